When the fake Dropbox server does not come up, why() gives whatever the script wrote to standard error plus a generic process error text. If the script exits early or never reports its ports, that text says nothing useful. The explanation should tell a failed launch, a crash, an early exit with its code and a timeout with the missing ports apart, and quote the script's output.

The wait in the constructor finishes when running() holds, when m_process is in the NotRunning state, or when waitUntil() gives up. If running() is false afterwards, m_why becomes the standard error text followed directly by m_process.errorString(). That one expression has to cover several different failures, and errorString() only describes those that QProcess itself regards as errors. An interpreter that cannot be launched is such an error, but a script that exits with a nonzero code is not, and neither is a script that keeps running without reporting its ports.

Suppose the script prints a traceback and exits with code 1. Today m_why is the traceback with "Unknown error" after it, which suggests a second, unexplained problem. With the new code it starts with "fake_dropbox.py ended with exit code 1 before both its ports were known", and the traceback follows under its own label. Now suppose the script reports only its API port and then hangs with nothing on standard error. Today m_why is just "Unknown error", whereas the new text is "fake_dropbox.py did not report its content port in time", followed by the standard output that did arrive.

I put the decision into a helper, startFailure(), because the constructor only needs the resulting text. The order of the checks matters. The process state comes first, since exit status and exit code mean something only once the process has ended. Within NotRunning, FailedToStart has to come before the exit checks, because a program that never started has no exit code worth reporting. That is also the one branch where I keep errorString(), together with the program path, since there it carries the system's reason. For a crash I leave the exit code out, because QProcess does not define it as valid after CrashExit.

The constructor has already read standard output while looking for the ports, so the helper cannot fetch it from the process again and takes the gathered text as a parameter. Quoting it helps when a port line arrives in an unexpected form: the message then shows what came instead. Both streams are trimmed and left out when empty, so a silent failure does not end in bare labels. Simply appending the exit code to the old expression would be shorter, but it would still print "Unknown error" and would give a meaningless code after a timeout.

Nothing changes for a server that comes up, because the helper is called only when running() is false, and the signature of why() stays as it is. Its wording does change, so I still have to check that no test compares the exact text; callers probably just print it as a failure message. A test should pin down the early exit, looking for the exit code and the standard error text in why(). An account with an unusable TLS certificate probably provokes that case, though this depends on how the script treats it.

@@ -22,6 +22,36 @@
 namespace testsupport {
 
 namespace {
+
+// Says why the script did not come up. errorString() only helps when the program could not be
+// started: after an ordinary exit or a time-out it is no more than "Unknown error".
+QString startFailure(QProcess& process, bool apiPortKnown, bool contentPortKnown, const QString& output)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        QStringList missing;
+        if (!apiPortKnown)
+            missing << QStringLiteral("API port");
+        if (!contentPortKnown)
+            missing << QStringLiteral("content port");
+        why = QStringLiteral("fake_dropbox.py did not report its %1 in time")
+                  .arg(missing.join(QStringLiteral(" and ")));
+    } else if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("fake_dropbox.py crashed before both its ports were known");
+    } else {
+        why = QStringLiteral("fake_dropbox.py ended with exit code %1 before both its ports were known")
+                  .arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("\nstandard error:\n") + errors;
+    // Already read from the process in the search for the ports, so it has to be handed in.
+    if (!output.trimmed().isEmpty())
+        why += QStringLiteral("\nstandard output:\n") + output.trimmed();
+    return why;
+}
 
 // These words go into the control file as they stand, so they have to match what the script reads
 // there.
@@ -92,7 +122,7 @@
         return running() || m_process.state() == QProcess::NotRunning;
     });
     if (!running())
-        m_why = QString::fromUtf8(m_process.readAllStandardError()) + m_process.errorString();
+        m_why = startFailure(m_process, m_apiPort != 0, m_contentPort != 0, output);
 }
 
 FakeDropbox::~FakeDropbox()
